When a tap's lock cannot be taken, the reason given can be wrong or unhelpful. A directory or socket in the lock file's place yields a bare system error instead of the advice to remove it. A link loop among the parent directories is blamed on the lock file, and a failed status query is reported as a wrong file type. Taking the lock also succeeds when the lock file was removed or replaced just before it was locked, so a second run can offer the same path. Refuse that case, and give the true reason in each of these.

Take has two answers, and both can be untrue today. A true result should mean that this run holds the lock on the file that the next run will open. A false result should carry a reason the user can act on. I want to make both answers reliable without touching how the lock file is named or what it records.

I start with the open failure. The present code looks only at errno: ELOOP becomes "is a link. Remove it.", and every other value becomes the system text. The plain-file check comes later, on the descriptor, so it helps only with things that open at all, such as a FIFO. A directory cannot be opened for writing and a socket cannot be opened at all, so neither reaches that check. The header promises that a lock file which is no plain file is a reason of its own, and for these two the promise is only half kept.

Take the path /tmp/ttyV0 with a directory at /tmp/.ttyV0.lock. OpenLockFile probably fails with EISDIR, since it appears to try for write access first, and the user reads "its lock file /tmp/.ttyV0.lock: Is a directory". With the change the user reads "its lock file /tmp/.ttyV0.lock is not a plain file. Remove it.", which is what a FIFO in the same place already gets. A link in that place still gives the text it gives now.

ELOOP is also ambiguous. The kernel returns it when the last component is a link and the open refuses links, but also when the directories in front of it form a loop. In the second case there may be no lock file at all, yet the user is told to remove one. Mapping more errno values, such as EISDIR and ENXIO, would not resolve that, and the value for a socket differs between systems. Asking lstat what stands at lockPath settles all of these cases at once. If lstat fails too, as it does in a directory loop, the system text for the original error is the honest answer.

This means the file's kind takes precedence over the errno of the open. If the process is out of descriptors and a link stands at lockPath, the user now hears about the link instead of the descriptor limit. I accept that, because the link would block the next attempt anyway. For a plain file that cannot be opened, for instance one without permissions, the text remains the system's.

The fstat condition joins two different failures with an or. When fstat itself fails, info holds nothing useful, yet the user is told that the file is not plain and should be removed. That failure is unlikely, but the advice would be to delete a perfectly good lock file. I separate the two: a failed fstat reports its own error, saved before close can overwrite errno, and the kind check runs only on a filled info.

OpenLockFile has one more misleading exit. Its loop goes round again when creation fails with EEXIST, and after the last round it returns -1 with that errno still set. Take then says "File exists" about a file that should exist. That value leaves the function only when somebody kept making and removing the file between the calls, so I translate it to a sentence saying that the lock file was removed or replaced just now. The comment above the function should state this meaning of EEXIST, because OpenFault now relies on it.

The more serious point is the true answer. Take opens the file, checks it, locks it and stores the descriptor. Tarnwick never removes the lock file, but a cleaner of temporary directories or a user may. If that happens between the open and the flock, the lock lands on a file that no longer has a name. Suppose run A opens inode 100, the name is removed, and A then locks inode 100. Run B finds nothing, makes inode 101 and locks that. Today both calls return true for the same path.

With the change, A compares the device and inode from its fstat with what lstat finds at lockPath after the lock is held. In the example lstat finds nothing or inode 101, so A closes its descriptor and returns false, while B succeeds. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps inode 100 allocated. The check has to come after flock; before it, the same gap would simply remain. It covers removal up to that check, and a file removed later in the run is a separate matter.

I considered going round again instead of refusing. That would wrap the whole of Take in a loop and needs a limit and a final message anyway. The gap is only a few system calls wide, so a refusal that says "Try again." is enough, and it errs on the side of never having two holders.

The caller in posix_program_tap.cpp tests the result and receives why, so one more kind of refusal fits the way it already works. The sentence about another run of Tarnwick stays exactly as it is, since that is the common refusal and other code may match on it. The remaining texts share the same beginning, which I put in one helper so that they cannot drift apart.

Tests should put a directory, a socket and a link at TapLockPath and expect the advice to remove it, and put the tap below a looping directory link and expect the system text without that advice. An ordinary Take, and a second Take while the first is held, should behave as before. The removal between open and flock is hard to provoke from outside without a hook, so I would review that comparison by reading rather than write a test that depends on timing.

@@ -18,7 +18,7 @@
 
 // The lock file, made when missing. Another user's lock file is opened for
 // reading: a lock needs no more, it only cannot record then. -1 and errno on
-// failure.
+// failure, EEXIST when others kept making and removing it meanwhile.
 int OpenLockFile(const std::string& lockPath, bool* writable) {
   // Two runs may make it at once: the one that loses opens the winner's.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -32,6 +32,46 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// A reason of Take that is about the lock file itself.
+std::string LockFileFault(const std::string& lockPath, const std::string& what) {
+  return "its lock file " + lockPath + what;
+}
+
+std::string SystemFault(const std::string& lockPath, int code) {
+  return LockFileFault(lockPath, ": " + SystemErrorText(code));
+}
+
+std::string ChangedFault(const std::string& lockPath) {
+  return LockFileFault(lockPath, " was removed or replaced just now. Try again.");
+}
+
+// What is wrong with the kind of file that info describes; empty for a plain
+// file.
+std::string KindFault(const std::string& lockPath, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return std::string();
+  return LockFileFault(lockPath, S_ISLNK(info.st_mode) ? " is a link. Remove it."
+                                                       : " is not a plain file. Remove it.");
+}
+
+// Why OpenLockFile failed with code. The error for a directory or a socket
+// differs between systems, and ELOOP may be about a parent directory: what
+// stands at lockPath is looked at first.
+std::string OpenFault(const std::string& lockPath, int code) {
+  struct stat info;
+  if (::lstat(lockPath.c_str(), &info) == 0) {
+    const std::string kindFault = KindFault(lockPath, info);
+    if (!kindFault.empty()) return kindFault;
+  }
+  return code == EEXIST ? ChangedFault(lockPath) : SystemFault(lockPath, code);
+}
+
+// Whether lockPath still names the open file that info describes.
+bool StillNames(const std::string& lockPath, const struct stat& info) {
+  struct stat now;
+  return ::lstat(lockPath.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+         now.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -55,21 +95,33 @@
   const std::string lockPath = TapLockPath(path);
   const int fd = OpenLockFile(lockPath, &m_bWritable);
   if (fd < 0) {
-    *why = errno == ELOOP ? "its lock file " + lockPath + " is a link. Remove it."
-                          : "its lock file " + lockPath + ": " + SystemErrorText(errno);
+    *why = OpenFault(lockPath, errno);
     return false;
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;
     ::close(fd);
-    *why = "its lock file " + lockPath + " is not a plain file. Remove it.";
+    *why = SystemFault(lockPath, code);
+    return false;
+  }
+  const std::string kindFault = KindFault(lockPath, info);
+  if (!kindFault.empty()) {
+    ::close(fd);
+    *why = kindFault;
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
     ::close(fd);
     *why = code == EWOULDBLOCK ? std::string("another run of Tarnwick offers it.")
-                               : "its lock file " + lockPath + ": " + SystemErrorText(code);
+                               : SystemFault(lockPath, code);
+    return false;
+  }
+  // Only a lock on the file that the next run will open keeps that run out.
+  if (!StillNames(lockPath, info)) {
+    ::close(fd);
+    *why = ChangedFault(lockPath);
     return false;
   }
   m_fd = fd;
